When the optional audio size is given to the synthetic library tool, the tracks are meant to be real files to copy, for the synchronization benchmarks. Today their audio is a sparse hole all the same, so a copy can skip it and the benchmark measures too little. With a size given, every track should hold that many real bytes, different from track to track and the same on every run, and the m4a files should stay well formed. The usage text should say so. Without a size, holes stay. A track that cannot be written should stop the run with a failing exit status.

The comment above `audioBytes` in `main` promises real files to copy instead of holes for the synchronization benchmarks. The code does not keep that promise. The value from `argv[4]` only replaces the default size through `value_or`, and `write` then calls `::truncate` to extend the file past its metadata, whatever the source of the size. The fourth argument therefore changes how long the hole is, not whether there is one.

This matters because a hole is the one kind of content that a copy may avoid copying. A tool or system call that asks the file system for data extents can skip straight to the end. Even a plain read gets zeros without touching the disk. A synchronization benchmark on such a library mostly measures the metadata and the directory work, while the file sizes suggest that megabytes are moving.

Take a FLAC track with an audio size of 1000000. Under the present lines the file is its metadata followed by 1000000 bytes that exist only in the file's length. Under the new lines the metadata is the same and the file is just as long, but those 1000000 bytes are written through the stream and occupy the disk.

I want the two modes to be explicit where the file is written. A small `Audio` struct carries the byte count and an optional seed: with a seed the bytes are real, and without one the audio is a hole. This follows the way `Release` already uses an optional to mean none. It also avoids a separate flag that could disagree with the seed.

The content of the bytes needs some care. Zeros written out would defeat the hole but not a compressing file system, and one fixed block repeated in every track would invite deduplication. I therefore draw the bytes from `std::mt19937_64`, seeded with the loop index `i`. Each track gets its own sequence, and the standard fixes the generator's output, so a second run on the same machine produces the same library. That keeps benchmark runs comparable.

Preallocating the space with a system call looks cheaper, but I reject it. Preallocated blocks still read as zeros, and many file systems mark them as unwritten, so a copy could treat them much like a hole. Building the audio as a string and adding it to the metadata is also wrong, because the size comes from the user and may be large. `writeNoise` instead fills one chunk of 131072 words, which is 1 MiB, and writes it repeatedly, cutting the last write to what is left.

The m4a files need one more thing. `mp4` ends with `moov` and nothing declares the audio behind it. With a hole that happens to work: the next four bytes are zero, and in the format a box of size 0 runs to the end of the file. Random bytes in the same place would be read as a box header with an arbitrary size and type, and a reader that walks the top-level boxes would probably stumble over it or reject the file.

So `mp4` has to end with a proper `mdat` header when the bytes are real. The `box` helper cannot make it, because it takes the finished payload in memory and the payload here is streamed later. `mediaDataHeader` writes only the header. For 1000000 audio bytes the size field is 1000008, that is 00 0F 42 48, followed by `mdat`. Once the box no longer fits 32 bits, the header uses the 64-bit form, with a size of 1 in front and the real size after the type, counting 16 header bytes.

A consequence is that an m4a with real audio is 8 bytes longer than the same call gives now, or 16 in the large form. I prefer that to taking the header out of the requested number, because the usage text speaks of audio bytes per track and the payload then has exactly that size. A size of 0 still works: the noise loop does not run, a FLAC ends with its metadata and an m4a gets an empty `mdat`.

Failure becomes a practical concern once the bytes are real. Holes cost almost nothing, while real audio for thousands of tracks can fill a disk. The present `write` never checks the stream, prints a message only when `::truncate` fails, and returns nothing, so `main` carries on to the next track. A library with shortened tracks would then look finished, and the benchmark would run on it.

I make `write` return whether the file is whole. It closes the stream before checking it, because buffered data may fail only at the close, and an open that failed shows up in the same check. The stream failure gets its own message with the path, since `errno` is not reliable after stream operations, while the `::truncate` failure keeps `perror`. `main` returns 1 at the first failure, because with a full disk the following tracks would most likely fail too. This also applies to a library of holes, where a failed `::truncate` today does not stop the run.

In the loop, the three `switch` branches differ in the file extension, the builder and the default size. The audio description is now needed twice in the m4a case, once for the header and once for the bytes, so I choose it once before the call. The default sizes stay 25000000, 20000000 and 8000000 for the remainders 0, 1 and 2 of `albumNumber % 3`, and `mp4` still gets `true` only for remainder 1. Without a fourth argument the seed is absent, `mp4` adds no header, and the files come out as they do now.

I considered another argument that switches real bytes on separately, so that a custom hole size stays possible. The comment already says what the fourth argument is for, and a second switch would leave the existing call giving the wrong kind of file. The price is that such a call now takes longer and uses its full size on disk, so the usage text and the opening comment have to say it.

A test of the tool should generate ten tracks of each format with a small audio size. For FLAC it should check that the file ends in the requested number of bytes and that they are not all zero. For m4a it should check that the last top-level box is `mdat`, with a size that reaches exactly the end of the file. Two runs should give identical files, and two tracks should differ in their audio. A run without the size should still produce holes, and a run into a folder where an existing track file cannot be opened for writing should exit with 1.

@@ -1,15 +1,20 @@
 // Writes a synthetic library of N tracks for the index benchmarks: Artist/Album folders of ten
 // tracks, a third each FLAC (with a 150 KB picture and padding), ALAC and AAC m4a (with 150 KB
 // cover art and freeform MusicBrainz items). Tags and properties are real; the audio itself is
-// a sparse hole of realistic size, since no reader under test decodes it. A given share of the
+// a sparse hole of realistic size, since no reader under test decodes it. Given a size for the
+// audio, every track holds that many real bytes instead, for the synchronization benchmarks, where
+// a copy could skip a hole; they take up their full size on the disk. A given share of the
 // folders is, half and half, untagged (no MusicBrainz identifiers) or mixed (the second half of
 // its tracks from another release), as real libraries hold demos, downloads and rips in progress.
 #include "AudioBuilders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +36,13 @@
 /// The release a track names: its album's, another one, or none.
 using Release = std::optional<std::size_t>;
 
+/// What follows a track's metadata: a hole, or real bytes.
+struct Audio {
+    std::uint64_t bytes;
+    /// What the real bytes are drawn from, another for every track; a hole when none.
+    std::optional<std::uint64_t> seed;
+};
+
 std::string flac(std::size_t trackNumber, const std::string& title, const std::string& album, const std::string& artist,
     std::size_t albumNumber, Release release)
 {
@@ -45,8 +57,17 @@
     return flacFile({streamInfo(44100, 2, 16, 44100 * 240), vorbisComments(comments), {6, kPicture}, padding(8192)});
 }
 
+/// The header alone of the box around an m4a's audio, since the audio is never held in memory.
+std::string mediaDataHeader(std::uint64_t audioBytes)
+{
+    if (8 + audioBytes <= UINT32_MAX)
+        return bigEndian(8 + audioBytes, 4) + "mdat";
+    // A size of 1 says that the real one follows the type in 64 bits.
+    return bigEndian(1, 4) + "mdat" + bigEndian(16 + audioBytes, 8);
+}
+
 std::string mp4(bool lossless, std::size_t trackNumber, const std::string& title, const std::string& album,
-    const std::string& artist, std::size_t albumNumber, Release release)
+    const std::string& artist, std::size_t albumNumber, Release release, const Audio& audio)
 {
     const std::string entry = lossless ? sampleEntry("alac", 2, 16, 44100, alacCookie(0, 16, 2, 900'000, 44100))
                                        : sampleEntry("mp4a", 2, 16, 44100, bitrateBox(256'000));
@@ -71,18 +92,47 @@
         items += freeform("MusicBrainz Album Id", id("release", *release))
             + freeform("MusicBrainz Track Id", id("track", albumNumber * 100 + trackNumber))
             + freeform("MusicBrainz Release Track Id", id("rt", albumNumber * 100 + trackNumber));
-    return box("ftyp", "M4A " + bigEndian(0, 4) + "M4A isom") + moov(trak, items);
+    // A hole needs no header: its zeros read as a box of size 0, which runs to the end of the file.
+    return box("ftyp", "M4A " + bigEndian(0, 4) + "M4A isom") + moov(trak, items)
+        + (audio.seed ? mediaDataHeader(audio.bytes) : "");
 }
 
-void write(const fs::path& path, const std::string& metadata, std::uint64_t audioBytes)
+/// Writes bytes that do not compress, the same ones for the same seed.
+void writeNoise(std::ofstream& file, std::uint64_t bytes, std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::vector<std::uint64_t> chunk(128 * 1024);
+    const std::uint64_t chunkBytes = chunk.size() * sizeof(std::uint64_t);
+    while (bytes > 0 && file) {
+        for (auto& word : chunk)
+            word = random();
+        const std::uint64_t count = std::min(bytes, chunkBytes);
+        file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(count));
+        bytes -= count;
+    }
+}
+
+/// Whether the file was written whole; a failure is reported on stderr.
+bool write(const fs::path& path, const std::string& metadata, const Audio& audio)
 {
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << metadata;
+        if (audio.seed)
+            writeNoise(file, audio.bytes, *audio.seed);
+        // Closed by hand, since the last buffered bytes may fail only here.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+            return false;
+        }
     }
-    // The audio: a hole, read by nobody, counted in the file's size.
-    if (::truncate(path.c_str(), static_cast<off_t>(metadata.size() + audioBytes)) != 0)
+    // The audio without a seed: a hole, read by nobody, counted in the file's size.
+    if (!audio.seed && ::truncate(path.c_str(), static_cast<off_t>(metadata.size() + audio.bytes)) != 0) {
         std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,13 +142,15 @@
     if (argc < 3 || argc > 5) {
         std::fprintf(stderr,
             "Usage: make_synthetic_library <folder> <tracks> [<percent untagged or mixed> [<audio bytes per "
-            "track>]]\n");
+            "track>]]\n"
+            "The audio is a sparse hole, or real bytes when their number is given.\n");
         return 2;
     }
     const fs::path root = argv[1];
     const std::size_t tracks = std::stoul(argv[2]);
     const std::size_t share = argc >= 4 ? std::stoul(argv[3]) : 0;
-    // Real files to copy instead of holes, for the synchronization benchmarks.
+    // When given, the tracks hold real bytes to copy instead of holes, for the synchronization
+    // benchmarks.
     const std::optional<std::uint64_t> audioBytes
         = argc == 5 ? std::optional<std::uint64_t>(std::stoull(argv[4])) : std::nullopt;
     for (std::size_t i = 0; i < tracks; ++i) {
@@ -117,20 +169,17 @@
         fs::create_directories(folder);
         const std::string title = "Track " + std::to_string(trackNumber);
         const std::string stem = (trackNumber < 10 ? "0" : "") + std::to_string(trackNumber) + " " + title;
-        switch (albumNumber % 3) {
-        case 0:
-            write(folder / (stem + ".flac"), flac(trackNumber, title, album, artist, albumNumber, release),
-                audioBytes.value_or(25'000'000));
-            break;
-        case 1:
-            write(folder / (stem + ".m4a"), mp4(true, trackNumber, title, album, artist, albumNumber, release),
-                audioBytes.value_or(20'000'000));
-            break;
-        default:
-            write(folder / (stem + ".m4a"), mp4(false, trackNumber, title, album, artist, albumNumber, release),
-                audioBytes.value_or(8'000'000));
-            break;
-        }
+        // FLAC, ALAC and AAC albums in turn, with holes of the size usual for each.
+        const std::size_t format = albumNumber % 3;
+        const std::uint64_t holeBytes = format == 0 ? 25'000'000 : format == 1 ? 20'000'000 : 8'000'000;
+        const Audio audio = audioBytes ? Audio{*audioBytes, i} : Audio{holeBytes, std::nullopt};
+        const bool written = format == 0
+            ? write(folder / (stem + ".flac"), flac(trackNumber, title, album, artist, albumNumber, release), audio)
+            : write(folder / (stem + ".m4a"),
+                mp4(format == 1, trackNumber, title, album, artist, albumNumber, release, audio), audio);
+        // A benchmark on a library cut short would mislead.
+        if (!written)
+            return 1;
     }
     return 0;
 }
